The flush test can pass or stall for the wrong reason. The one-minute limit on waiting for a result starts again whenever any output arrives, so steady chatter can keep the test waiting far longer. Once the run is killed, "no further result" is also accepted when the output merely stayed open and quiet, or when a result was cut off halfway. The limit should cover the whole wait for a result, a failed wait should say what really happened, and the test should confirm silence before the kill and a clean end of output after it.

The test stands on one question: has a result left the program at the moment it was printed? The answer comes from `nextLine` and `nextResult`, so those two have to be exact about how long they wait and why they stop. At present they are exact about neither.

The time limit is the first problem. `nextLine` calls `poll` with 60000 milliseconds inside a `for (;;)` loop, and the loop goes round after each successful `read` that has not completed a line. Every chunk therefore buys another full minute. `nextResult` has the same flaw one level up, because it calls `nextLine` again for each line that does not begin with `{`, and each of those calls starts a new minute. The comment promises a line within a minute, but the code only promises a gap of at most a minute between two chunks.

Take a program that holds its result back but prints a blank line every 30 seconds. Under the present lines `poll` returns 1 each time, the blank line is returned, `nextResult` discards it, and the wait begins again at 60000. The test never reaches its assertion. It ends only when something outside it gives up, and that something will probably not say which result was missing.

The second problem is that every failure looks the same. A timeout from `poll`, a `poll` error, the end of the output and a `read` error all come back as `std::nullopt`, which `nextResult` turns into an empty string. The assertions on `made` and `selected` then print that there is no result "while the run goes on", even when the output has ended and the run may well be over.

That ambiguity matters most in the last line of the test. After the kill, `EXPECT_EQ(nextResult(run), "")` is meant to show that the run ends without another result. An output that stays open and silent for a minute satisfies it just as well as one that has ended. So does a result cut short: with `{"cmd":"sel` in `buffered_` and no newline, `read` returns 0, `nextLine` returns nothing, and the half result is dropped without a word.

For the limit, I compute one point in time in `nextResult` and hand it to every `nextLine` call. Inside `nextLine` the remaining time is worked out before each `poll`, and the wait stops once less than a millisecond remains. With the 30-second blank lines, the first leaves about 30 seconds, the second leaves nothing or nearly nothing, and `nextResult` returns an empty string after about a minute. `waitWithin` in the test support already bounds its wait for a child this way, so the pattern is familiar in this program.

The order inside the loop needs care. The search for a newline in `buffered_` stays ahead of the time check, so a whole line that has already been read is still returned after the limit has passed. The time check comes before `poll` rather than only clamping its timeout to zero. With clamping alone, a program that floods its output would always have data ready, and the loop could run past the limit for as long as the flood lasts.

Reading the remaining time on every pass also gives interrupted calls a natural treatment. Today a `poll` or `read` that fails with `EINTR` is taken as having no line at all. With a fixed end point it is safe to go round again, because a retry cannot extend the wait. A `poll` that returns 0 goes round in the same way, and the time check then decides.

For the reason, I keep `std::optional<std::string>` as the return type and record the outcome beside it, as a `Wait` value with four cases: a whole line, silence, the end of the output, and a failure to read. Returning a richer result from `nextLine` would also work, but the `while` loop in `nextResult` relies on the optional being false when there is nothing to use. A recorded outcome leaves that loop in its present shape, and the test can ask for the reason only where it matters.

I considered returning the unterminated tail as a last line when the output ends. That would make the final check catch a half result without further code, but it would also let a result without its newline count as a proper result earlier in the test. I prefer that `nextLine` returns only whole lines and that the tail is available separately through `unfinishedLine`. Once the outcome is `ended`, `buffered_` holds no newline, so what remains there is exactly the line that was cut short.

The final check on that tail looks only at whether it begins with `{`. `nextResult` already treats that character as the mark of a result and skips other lines, so the test makes no claim about other text. For the tail `{"cmd":"sel`, `nextResult` still returns an empty string, but `unfinishedLine().substr(0, 1)` is `{`, so the test now fails and prints the fragment. For an output that ends right after its last newline the tail is empty and the check passes.

There is also something worth pinning before the kill. The comment in the test says that the script waits for its first line, so after the `select` result the run should be silent with its output still open. A wait of 200 milliseconds at that point should return no result and record `Wait::silent`. This exercises the distinction on the real program, since the same empty string must mean silence before the kill and the end of the output after it. For that, `nextResult` takes an optional length of time, which defaults to one minute.

The short wait does not make the test fragile. On a slow machine, a correct program that is waiting for its script stays just as silent, so 200 milliseconds can only be too short to notice a late extra result, never long enough to fail a good run. The check after the kill still uses the full minute, and it should return almost at once, because the killed process was probably the last holder of the writing end of the pipe.

The failure texts for `made` and `selected` have to change too, since they claim that the run goes on. Each now names its verb and adds the recorded outcome in words. Those assertions also fail when a line arrives that is not valid JSON, so the wording becomes "no valid result", and the outcome then says that a whole line came. The existing checks on `cmd`, `ok`, `error` and the exit code of `128 + SIGKILL` stay as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +30,17 @@
 class PipedRun
 {
 public:
+    using Clock = std::chrono::steady_clock;
+
+    // What a wait for a line came to.
+    enum class Wait
+    {
+        line,   // a whole line came
+        silent, // none came in time: the program holds it back, or has none to give
+        ended,  // the output ended before another whole line
+        failed, // the output could not be read
+    };
+
     PipedRun(const wbtest::TempFolder& folder, std::vector<std::string> args)
     {
         int in[2];
@@ -70,9 +83,10 @@
 
     bool running() const { return pid_ > 0; }
 
-    // The next line of standard output while the program runs on; none when none comes within a
-    // minute (it is held back in the program) or the output ends.
-    std::optional<std::string> nextLine()
+    // The next whole line of standard output while the program runs on; none when none is there by
+    // `giveUp`, however much of it or of other output comes meanwhile, or when the output ends or
+    // cannot be read: lastWait() tells which.
+    std::optional<std::string> nextLine(Clock::time_point giveUp)
     {
         for (;;)
         {
@@ -80,18 +94,55 @@
             {
                 std::string line = buffered_.substr(0, end);
                 buffered_.erase(0, end + 1);
+                wait_ = Wait::line;
                 return line;
             }
+            // Before the poll, so that a flood of output cannot carry the wait past its end.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+            if (left.count() <= 0)
+            {
+                wait_ = Wait::silent;
+                return std::nullopt;
+            }
             pollfd ready{output_, POLLIN, 0};
-            if (poll(&ready, 1, 60000) != 1)
+            const int count = poll(&ready, 1, static_cast<int>(left.count()));
+            if (count == 0 || (count < 0 && errno == EINTR))
+                continue; // the time left decides
+            char chunk[4096];
+            const ssize_t n = count < 0 ? -1 : read(output_, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+            {
+                wait_ = n == 0 ? Wait::ended : Wait::failed;
                 return std::nullopt;
-            char chunk[4096];
-            const ssize_t n = read(output_, chunk, sizeof chunk);
-            if (n <= 0)
-                return std::nullopt;
+            }
             buffered_.append(chunk, static_cast<size_t>(n));
         }
     }
+
+    // What the last nextLine() came to.
+    Wait lastWait() const { return wait_; }
+
+    // The same in words, for a failure message.
+    std::string lastWaitText() const
+    {
+        switch (wait_)
+        {
+        case Wait::line:
+            return "a whole line came";
+        case Wait::silent:
+            return "no line came in time, with the output still open";
+        case Wait::ended:
+            return "the output ended";
+        case Wait::failed:
+            return "the output could not be read";
+        }
+        return {};
+    }
+
+    // What is read but not yet given as a line: once the output has ended, a line cut short.
+    const std::string& unfinishedLine() const { return buffered_; }
 
     void killNow()
     {
@@ -115,12 +166,15 @@
     int input_ = -1;
     int output_ = -1;
     std::string buffered_;
+    Wait wait_ = Wait::silent;
 };
 
-// The next line that is a result; empty when none comes.
-std::string nextResult(PipedRun& run)
-{
-    while (const auto line = run.nextLine())
+// The next line that is a result; empty when none comes within `longest`, whatever other lines come
+// meanwhile, or when the output ends or cannot be read first.
+std::string nextResult(PipedRun& run, std::chrono::milliseconds longest = std::chrono::minutes(1))
+{
+    const PipedRun::Clock::time_point giveUp = PipedRun::Clock::now() + longest;
+    while (const auto line = run.nextLine(giveUp))
         if (!line->empty() && line->front() == '{')
             return *line;
     return {};
@@ -135,16 +189,23 @@
 
     // The script waits for its first line: the results before it are out already.
     const auto made = wbtest::parseStrictJson(nextResult(run));
-    ASSERT_TRUE(made) << "no result for \"new\" while the run goes on";
+    ASSERT_TRUE(made) << "no valid result for \"new\": " << run.lastWaitText();
     EXPECT_EQ((*made)["cmd"].text, "new");
     EXPECT_TRUE((*made)["ok"].boolean);
     const auto selected = wbtest::parseStrictJson(nextResult(run));
-    ASSERT_TRUE(selected) << "no result for \"select\" while the run goes on";
+    ASSERT_TRUE(selected) << "no valid result for \"select\": " << run.lastWaitText();
     EXPECT_EQ((*selected)["cmd"].text, "select");
     EXPECT_EQ((*selected)["error"].text, "handle not found");
 
-    // Killed at that point, the run has given them, and ends without another.
+    // The run goes on: it has no more to say until its script does, and its output is still open.
+    EXPECT_EQ(nextResult(run, std::chrono::milliseconds(200)), "");
+    EXPECT_TRUE(run.lastWait() == PipedRun::Wait::silent) << "before the kill: " << run.lastWaitText();
+
+    // Killed at that point, the run has given them, and its output ends without another, whole or
+    // cut short.
     run.killNow();
     EXPECT_EQ(run.exitCode(), 128 + SIGKILL);
     EXPECT_EQ(nextResult(run), "");
+    EXPECT_TRUE(run.lastWait() == PipedRun::Wait::ended) << "after the kill: " << run.lastWaitText();
+    EXPECT_NE(run.unfinishedLine().substr(0, 1), "{") << "a result cut short: " << run.unfinishedLine();
 }
